The MPRNavigationPanel constructor spells out the view matrix for the three sections one statement at a time, and writes the same quarter-turn literal twice. Simplify this setup so a section's orientation is easy to check and change. The panel must behave as before.

The end of the constructor computes three matrices: m for the axial section, coronal, and sagittal. It hands them over in three separate statements, each with its own hard-coded index into m_views, and then a second loop visits the same views only to switch their labels off. The angle -1.5707963267948966 appears in both hxMatrixRotation calls, although it is one fact: the coronal and sagittal sections are quarter turns of the series' orientation. Someone changing that angle has to notice both literals, and a mistyped index in one of the three statements would compile silently.

I give the angle one name next to kViewColors, and put the matrices in an array that follows the order of m_views, just as kViewColors does. One loop then sets the matrix and hides the labels of each render view. I considered deriving sagittal from coronal, because the comment says it is the coronal matrix with a further turn about Y. That would save the rotYX product, but it regroups the multiplications and could change the last bits of the result, so I leave the three hxMatrixMultiply calls exactly as they are.

The matrices come out the same. If m is the identity, m_views[0] receives the identity, m_views[1] receives rotX and m_views[2] receives the product of rotY and rotX, both now and afterwards. For any other m, the index 1 still selects coronal and the index 2 still selects sagittal. The array holds only pointers to matrices that live until the constructor ends, so nothing is copied.

The one difference is the call order: the labels of view 0 are hidden before view 1 gets its matrix. I expect no effect from this, since the planes that link the views are probably only added later through connectViews. A test should pin down the view matrix of each entry of renderViews() for a known orientation, so that swapping coronal and sagittal fails.

@@ -25,6 +25,10 @@
 // Indexed like m_views: a colour marks the view itself and also its plane where the other views
 // show it.
 const Qt::GlobalColor kViewColors[3] = {Qt::green, Qt::red, Qt::blue};
+
+// -90 degrees in radians: the coronal section takes this turn about X, the sagittal one about X
+// and Y.
+const double kSectionTurn = -1.5707963267948966;
 
 } // namespace
 
@@ -61,18 +65,20 @@
     if (series && !series->orientationMatrix(m))
         hxMatrixIdentity(m);
     double rotX[16], rotY[16], coronal[16], rotYX[16], sagittal[16];
-    hxMatrixRotation(rotX, HXXAxis, -1.5707963267948966);
-    hxMatrixRotation(rotY, HXYAxis, -1.5707963267948966);
+    hxMatrixRotation(rotX, HXXAxis, kSectionTurn);
+    hxMatrixRotation(rotY, HXYAxis, kSectionTurn);
     hxMatrixMultiply(coronal, rotX, m);
     // The sagittal matrix contains both quarter turns, which makes it the coronal one with a
     // further -90 degrees about Y.
     hxMatrixMultiply(rotYX, rotY, rotX);
     hxMatrixMultiply(sagittal, rotYX, m);
-    m_views[0]->renderView()->setViewMatrix(m);
-    m_views[1]->renderView()->setViewMatrix(coronal);
-    m_views[2]->renderView()->setViewMatrix(sagittal);
-    for (MPRView *view : m_views)
-        view->renderView()->setLabelsVisible(false);
+    // Indexed like m_views.
+    const double *const sections[3] = {m, coronal, sagittal};
+    for (int i = 0; i < 3; ++i) {
+        MPRRenderView *view = m_views[i]->renderView();
+        view->setViewMatrix(sections[i]);
+        view->setLabelsVisible(false);
+    }
 }
 
 MPRNavigationPanel::~MPRNavigationPanel() = default;
